The removable-drive method misreads an address list that a text editor has saved with a byte-order mark. In a UTF-8 file the mark sticks to the first address, so that printer cannot be identified. In a UTF-16 file of either byte order the whole list is lost, because reading stops at the first zero byte. Users who prepare vimor_discovery_data.txt in a desktop editor cannot see the mark and get no error. A list that starts with a UTF-8 or UTF-16 mark should yield the addresses its author typed. Lists without a mark must be read as they are today.

DiscoverThumbDriveContent reads the file into a ByteBuffer and turns it into text with a single call, getAsStringValueFromAnsiBuffer. That call takes the bytes as UTF-8, falls back to Latin-1 for bytes that are not UTF-8, and ends at the first zero byte. Nothing looks at how the file begins, although a user writes this file by hand and many editors put a byte-order mark in front of the text. The pieces are used as they stand, without trimming, so whatever precedes the first address becomes part of it.

Take a UTF-8 file with the bytes EF BB BF followed by 10.0.0.5,10.0.0.6. The three mark bytes are valid UTF-8 for U+FEFF, so the first piece is that invisible character plus 10.0.0.5, nine units instead of eight. It is not empty and is far below kMaxDriveAddressLength, so neither limit has a reason to drop it, and it goes on as an address that cannot match any host. The second piece, 10.0.0.6, is fine. The user sees one printer missing for no apparent reason.

The same list saved as little-endian UTF-16 starts with FF FE 31 00. The ANSI reading ends at the 00, and the three bytes before it are not valid UTF-8, so the whole text becomes ÿþ1. In big-endian order the file starts with FE FF 00 31, and only þÿ is left. Either way a single useless piece remains, and both real addresses are gone.

I want the mark to decide how the bytes are read. A small helper, StripMark, compares the front of the buffer with a given mark and takes it off when it matches. DriveFileText tries the two UTF-16 marks first and then the UTF-8 one. With the mark gone, the UTF-8 example gives 10.0.0.5 and 10.0.0.6, and both UTF-16 examples give the same two addresses. The order of the tests does not matter for correctness, because the three marks begin with different bytes.

ByteBuffer already has getAsStringValue, which reads little-endian UTF-16 up to the first zero unit and ignores an odd last byte. I use it instead of writing another decoder. For the big-endian form I swap each pair of bytes in place and then call the same function. The loop condition i + 1 < getDword() keeps the swap inside the buffer when the length is odd, and an empty remainder never enters the loop, so the null pointer from getLpbyte is not touched.

Two other ways suggest themselves. Removing U+FEFF from the text after the conversion would repair the UTF-8 case, but for UTF-16 the addresses are already lost by then, so the decision has to be made on the bytes. Guessing UTF-16 from zero bytes in a file without a mark would change how such a file is read today, where a zero byte ends the text. I would rather act only on an explicit mark, and leave a list without one on the same ANSI call as before.

The helper works on its own copy of the content, which the caller moves in, because the buffer is not needed once the text exists. StripMark builds the shortened buffer first and then assigns it, so it never copies a buffer onto itself from a pointer into its own storage. A file that holds nothing but a mark now gives an empty text and therefore no address, where it gives one meaningless address today. A mark cannot start a real address, so no working list loses anything.

The limits stay as they are. kMaxDriveFileBytes still counts the bytes in the file, so a UTF-16 list has room for about half as many characters within the 64 KB. That is still ample for ordinary lists, and raising the bound for one encoding would weaken a deliberate limit. The comment above the read says the file is taken as ANSI text up to a zero byte, which would no longer be true, so it has to describe the new rule. Splitting at the comma and the absence of trimming do not change.

Tests should write the same two addresses in four forms: without a mark, with the UTF-8 mark, and in UTF-16 with each byte order. Each form should lead to the same devices being reported. Two more cases are worth pinning down: a file with only a mark, which should report no device and still complete, and a UTF-16 file with a stray last byte, which should keep its addresses.

@@ -8,6 +8,9 @@
 
 #include <v2util/bytebuffer.h>
 #include <v2util/simplefile.h>
+
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,11 @@
 constexpr uint32_t kMaxDriveFileBytes = 64 * 1024;
 constexpr size_t kMaxDriveAddresses = 1024;
 constexpr int kMaxDriveAddressLength = 255;
+// The byte-order marks that text editors put in front of a file: they name
+// its encoding and are no part of the first address.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // The first place that holds the file, or blank.
 CVString FindDriveFile() {
@@ -31,6 +39,31 @@
     if (SimpleFile::DoesFileExist(path)) return path;
   }
   return CVString();
+}
+
+// Takes mark off the front of content; false, with content unchanged, when
+// content does not start with it.
+bool StripMark(ByteBuffer &content, std::string_view mark) {
+  if (content.getDword() < mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i) {
+    if (content.getAt(i) != static_cast<uint8_t>(mark[i])) return false;
+  }
+  content = ByteBuffer(content.getLpbyte() + mark.size(), content.getDword() - mark.size());
+  return true;
+}
+
+// The text of the file up to the first zero character, without its
+// byte-order mark: UTF-16 when the mark says so, else ANSI.
+CVString DriveFileText(ByteBuffer content) {
+  if (StripMark(content, kUtf16LittleEndianMark)) return content.getAsStringValue();
+  if (StripMark(content, kUtf16BigEndianMark)) {
+    // getAsStringValue reads little-endian units.
+    uint8_t *bytes = content.getLpbyte();
+    for (uint32_t i = 0; i + 1 < content.getDword(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return content.getAsStringValue();
+  }
+  StripMark(content, kUtf8Mark);  // the ANSI page is UTF-8, marked or not
+  return content.getAsStringValueFromAnsiBuffer();
 }
 
 }  // namespace
@@ -47,13 +80,14 @@
   }
   if (path.IsEmpty()) return;
 
-  // Read it whole as ANSI text (up to a zero byte) and split it at every
+  // Read it whole as text (in the encoding its byte-order mark names, ANSI
+  // without a mark; up to a zero character) and split it at every
   // ','; each piece is an address text as it stands (no trimming). An
   // unreadable, over-long or empty file gives no records.
   SimpleFile file(path, SimpleFile::kEncodingBytes);
   ByteBuffer content;
   if (!file.ReadTheFile(content, kMaxDriveFileBytes)) return;
-  const CVString text = content.getAsStringValueFromAnsiBuffer();
+  const CVString text = DriveFileText(std::move(content));
 
   std::vector<PrintingDevice> batch;
   int start = 0;
